When writing a recovery journal fails, for example because the disk is full or the recovery folder has been deleted, nobody notices. The page counts as journalled, and its unsaved text stays unprotected until the next change happens to trigger another write. A failed write should be tried again without any further typing: soon at first, then less often, but never further apart than the longest delay set with setDelays(). Continued typing should not postpone such an attempt, writeAllNow() should include the page, and a missing folder should be created again. Saving or closing the page ends the attempts.

The job that write() hands to the worker calls Platform::writeFileDurably() and drops its result. That function returns false when anything failed and then leaves the old file as it was. So after a failure the journal on disk is either missing or out of date, and the program has already been told so. The information is lost in the one line that ignores the return value.

The rest of the bookkeeping assumes success. entry->written is set to true before the job runs, and nothing corrects the picture afterwards. writeAllNow() picks pages by firstUnwritten.isValid(), and that mark is probably cleared when a write begins, just as remove() clears it. A page whose write failed therefore looks fully journalled. If the user stops typing at that point, no timer runs and no later call of writeAllNow() covers the page.

This matters because the journal exists for exactly the moments when things go wrong. A disk that is full for a minute is an ordinary event, and one more attempt after space has been freed would protect the text. Under the present lines that attempt depends on the user typing another character, or on a caller using writeNow() for that page.

The outcome is known on the worker thread, while the Entry belongs to the thread of RecoveryJournals. I do not want to touch the Entry or its QTimer from the worker, so the job posts its result back with QMetaObject::invokeMethod() and Qt::QueuedConnection. The context object is the RecoveryJournals itself. Its destructor waits for the worker, so the object still exists whenever a job posts, and reports that are undelivered when it goes are discarded with it.

The report must not carry the raw Entry pointer, because the page may be destroyed, and its entry erased, between the write and the delivery. It carries the journal path instead and looks the entry up in m_entries. The path is made from the process id and a growing serial, so it identifies one entry, and a page that has gone is simply not found.

A report can also be late in another way. Another write may have been queued since, or the page may have been saved and its journal removed. I give each entry a counter, lastJob, which both write() and remove() increase, and writeDone() ignores a report whose number is not the latest. Without this check, a failure that arrives just after a save would set a timer for a journal that nobody wants any more.

For the delay I reuse the two values that setDelays() already sets. The first attempt comes m_quietMs after the failure, each further failure doubles the wait, and m_longestMs is the upper limit. A fixed short interval would copy and write a large page every few seconds for as long as the disk stays full. A fixed long interval would be slow to recover from a brief problem. Since setDelays() has no new parameter, its callers keep working as they are.

With the default values of 3000 and 30000 ms, suppose the disk is full and the user stops typing. Under the present lines the write fails once and nothing follows. Under the new lines the waits are 3000, 6000, 12000, 24000 and then 30000 ms, and they stay at 30000 ms. With setDelays(20, 100) the waits are 20, 40, 80 and then 100 ms, which is short enough for a test.

Two limits in retryDelay() need care. A quiet delay of 0 would never grow by doubling, so the calculation starts from at least 1 ms. The value is kept in a qint64 and the loop stops once it reaches the longest delay, so a long series of failures cannot overflow it. If the quiet delay is larger than the longest delay, the longest delay is used.

The attempt can share the quiet timer, because its timeout already leads to write(), which takes the page's current text. However, pageEdited() restarts that timer on every change, so steady typing would keep pushing the attempt back. While failures is above zero and the timer is active, pageEdited() now leaves the timer alone. Nothing is lost by this, since the attempt writes whatever the page holds when it runs.

writeDone() also starts firstUnwritten again on a failure. That makes writeAllNow() treat the page as one with changes not yet journalled, so it tries again at once and does not wait for the timer. It also counts the longest delay from the failure, which fits the upper limit of the wait. The comments on the timer, on firstUnwritten and on written would otherwise be wrong, so they have to change with the behaviour.

Trying again is of little use if the folder itself has disappeared, because at present the constructor creates it and the job does not. I move the creation and the owner-only permissions into prepareFolder(), which the constructor calls as before and which the job calls when the previous write failed. Doing this before every write would add file system work to the normal case for no benefit, and the first failure already leads to an attempt a moment later.

Some things stay as they are. entry->written remains true after a failure, because an older journal may still be on disk and remove() must delete it. If there is no such file, QFile::remove() merely fails. The snapshot's memory is released before the result is posted, so the next write can still reuse it. A successful write only sets failures to zero, which brings back the normal rhythm for later changes.

A test should use short delays, delete the journal folder, change a page and then let the event loop run without further changes. The journal should appear and hold the page's text. A second test should block the folder, for instance with a plain file in its place, mark the page unmodified after a failure, clear the obstacle and check that no journal appears. A third should keep editing at intervals shorter than the quiet delay after a failure and check that the journal is still written. Calling waitForWrites() alone is not enough in these tests, because the report is delivered by the event loop.

@@ -17,6 +17,30 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Creates the journal folder where it is missing and makes it readable and writable by its owner
+// only, because journals hold the user's unsaved text.
+void prepareFolder(const QString &folder)
+{
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// How long to wait after the given number of failed writes in a row before trying again: the quiet
+// delay at first, then twice as long each time, up to the longest delay. For example, 3000 and
+// 30000 give 3000, 6000, 12000, 24000, 30000, 30000, ...
+int retryDelay(int failures, int quietMs, int longestMs)
+{
+    // A quiet delay of 0 would stay 0 however often it is doubled.
+    qint64 delay = std::max(quietMs, 1);
+    for (int i = 1; i < failures && delay < longestMs; ++i)
+        delay *= 2;
+    return int(std::min<qint64>(delay, longestMs));
+}
+
+} // namespace
+
 // There is one Entry per watched page, owned by m_entries. The lambdas connected in watch() keep a
 // raw pointer to it, which stays valid until the page's destroyed handler erases the entry.
 struct RecoveryJournals::Entry
@@ -26,11 +50,34 @@
     QPointer<frmKid> page;
     QString path;
     // This single-shot timer is restarted by every edit, so a journal is written once typing
-    // pauses for m_quietMs.
+    // pauses for m_quietMs. After a failed write it waits for the next attempt instead, and edits
+    // leave it alone until then.
     QTimer *quiet = nullptr;
-    QElapsedTimer firstUnwritten; // the first change not yet in the journal
-    bool written = false;         // a journal file exists (or is being written)
-    QByteArray snapshot;          // the last text taken, its memory used again
+    // This is valid while the page has changes that are not in the journal. It runs from the first
+    // of them, or from the moment a write of them was reported as failed.
+    QElapsedTimer firstUnwritten;
+    bool written = false; // a journal was asked for, so its file may exist
+    QByteArray snapshot;  // the last text taken, its memory used again
+    // Each write and each removal takes the next number. A write's outcome counts only while its
+    // number is still the latest.
+    quint64 lastJob = 0;
+    int failures = 0; // failed writes in a row
+
+    // Takes the outcome of the write numbered job. After a failure the changes count as unwritten
+    // again, and the next attempt is set up.
+    void writeDone(quint64 job, bool saved, int quietMs, int longestMs)
+    {
+        // A later write reports for itself, and after a removal no journal is wanted.
+        if (job != lastJob)
+            return;
+        if (saved) {
+            failures = 0;
+            return;
+        }
+        ++failures;
+        firstUnwritten.start();
+        quiet->start(retryDelay(failures, quietMs, longestMs));
+    }
 };
 
 RecoveryJournals::RecoveryJournals(const QString &folder, QObject *parent)
@@ -39,10 +86,7 @@
     // With a single thread, writes and deletions run one at a time in the order they were queued.
     // So a journal removed after a write is deleted after that write, not overwritten by it.
     m_worker->setMaxThreadCount(1);
-    QDir().mkpath(m_folder);
-    // The folder is readable and writable by its owner only, because journals hold the user's
-    // unsaved text.
-    QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    prepareFolder(m_folder);
 }
 
 RecoveryJournals::~RecoveryJournals()
@@ -116,6 +160,10 @@
         write(entry);
         return;
     }
+    // After a failed write the timer already waits for the next attempt, which takes the text as it
+    // is then. Restarting the timer here would let steady typing push that attempt back.
+    if (entry->failures > 0 && entry->quiet->isActive())
+        return;
     entry->quiet->start(m_quietMs);
 }
 
@@ -129,7 +177,8 @@
 
 void RecoveryJournals::writeAllNow()
 {
-    // Only pages with edits not yet journalled are written.
+    // Only pages with edits not yet journalled are written. A page whose last write was reported as
+    // failed is one of them, so it is tried again here without waiting for its timer.
     for (const auto &entry : m_entries) {
         if (entry->firstUnwritten.isValid())
             write(entry.get());
@@ -184,10 +233,14 @@
     // the next write finds the snapshot unshared and reuses its memory.
     QByteArray utf8 = entry->snapshot;
     const QString path = entry->path;
+    const quint64 job = ++entry->lastJob;
+    const bool retrying = entry->failures > 0;
     // This is set before the job runs, so a remove() from now on queues a deletion, which the
     // single worker runs after this write.
     entry->written = true;
-    runOnWorker([header, utf8 = std::move(utf8), path]() mutable {
+    // The job may use this, because the destructor waits for the worker.
+    runOnWorker([this, header, utf8 = std::move(utf8), path, folder = m_folder, job,
+                 retrying]() mutable {
         QByteArray converted;
         if (header.encoding == PageEncoding::Windows1252) {
             // When the page holds a character that Windows-1252 lacks, the journal is written as
@@ -200,8 +253,24 @@
         const QByteArrayView body = header.encoding == PageEncoding::Windows1252 ? converted : utf8;
         // The length is taken from the body after conversion, because the two encodings differ in
         // size. For example, "é" is 2 bytes in UTF-8 and 1 byte in Windows-1252.
-        Platform::writeFileDurably(path, {JournalFile::composeHeader(header, body.size()), body});
+        // The last write may have failed because the folder is gone, so it is made again first.
+        if (retrying)
+            prepareFolder(folder);
+        const bool saved = Platform::writeFileDurably(
+            path, {JournalFile::composeHeader(header, body.size()), body});
         utf8 = QByteArray(); // hands the snapshot's memory back before the job object goes
+        // Entries and their timers belong to this object's thread, so the outcome is handed over
+        // there. The page may be gone by then, so its entry is looked up by the path, which no
+        // other page shares.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path, job, saved] {
+                const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                                [&path](const auto &e) { return e->path == path; });
+                if (found != m_entries.end())
+                    (*found)->writeDone(job, saved, m_quietMs, m_longestMs);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -209,7 +278,11 @@
 {
     entry->quiet->stop();
     entry->firstUnwritten.invalidate();
-    // A deletion is queued only when a journal was written. Resetting the flag keeps a second call
+    // A write still under way may yet be reported as failed. Taking a new number makes that report
+    // out of date, so it starts no further attempt for a journal that is no longer wanted.
+    ++entry->lastJob;
+    entry->failures = 0;
+    // A deletion is queued only when a journal was asked for. Resetting the flag keeps a second call
     // from queueing another.
     if (!std::exchange(entry->written, false))
         return;
